The `Regex` tests do not check that a call stops where its input stops. `Regex` takes its pattern, text and replacement as views and reads the caller's buffer in place, but the first-capture, listing and replacing checks use strings that end where their buffer ends. A call that ignored a view's length and ran on to the terminator would still pass them. Please cover input whose buffer continues past its end, for the first capture, the two listing calls, replacement and the pattern itself. Otherwise, text next to a fragment could slip into a reading unnoticed.

The `Regex` interface takes `QStringView` for the pattern, the text and the replacement, and its header says that each call makes its matcher over the caller's UTF-16 buffer without copying it. A view is only a pointer and a length, and nothing promises a terminator after the last character. The length is therefore the one thing that keeps a call inside its input, and it is what I want these tests to hold in place.

The present checks cannot see a lost length. The parameterised test passes `c.text`, a `QString`, straight to `firstCapture`, and the string's own data ends where the text ends. The `allCaptures` check on `u"abc ac abc"` and the `replaceAll` check on `u"1-2 and 30-40"` use literals, which also end with a terminator. An implementation that scanned to the terminator instead of using the view's size would give the same answers in all of these.

The remedy is to give the calls a view whose buffer carries on with characters that would alter the result. I need this in several tests, so I want one small helper, `CutText`, which joins a text and a tail in one `QString` and returns a view of the text alone. It owns the buffer, so a named local keeps the view valid for the whole check. `view()` computes the view on demand, so no stored pointer can go stale if the object is copied.

I considered putting extra characters before the text as well. A view does not record what lies before its first character, so a call has no ordinary way to reach back there, and a prefix would only complicate the helper. The end is where the realistic mistake sits, because a terminator-based read goes forward. A tail alone is enough.

For `firstCapture` I prefer to run the whole table a second time over writing a separate handful of cases. The expected values do not depend on what follows the view, so each row serves both runs unchanged. A second `TEST_P` on the same fixture also keeps the failures apart: if only the new one fails, the view's end is the likely cause, and `c.what` still names the row.

The tail for that run is `-ab-`, and its characters are chosen on purpose. The dash means that a `$` after the last letter no longer holds if the tail is read, and the `ab` gives `a(.*)b` something to match. Some rows would give the same answer either way. The row behind the "dot within one line" comment is one of them: the first match in "xa1b\na2b" is still on its first line, so the capture stays "1" with or without the tail.

For that reason I also want a few rows that depend directly on the end of the text. Take `(b)(?!-)` on "ab". The correct capture is "b", because nothing follows the letter. If the tail were read, the matcher would see "ab-ab-", where a dash follows both b's, and the result would be absent. The opposite pattern, `(b)(?=-)`, has to be absent and would wrongly give "b". A greedy `(.+)` has to give "ab" and would give "ab-ab-". The empty text with `(.)` has to be absent and would give "-". That last row matters because its view has length zero while its pointer leads to real characters, so a length of zero mistaken for "unknown" would show up there.

The listing calls need their own checks, since they go on searching after the first match and could lose the end at a later step. I cut the text in the middle of an item. With `value="(\d*)"` the view ends after `value="3` and the tail is `33"`, so the right list is "1", "" and "22", while a call that overran would add "333". For the `<li>` pattern the closing tag of the fourth item lies in the tail, so three items are expected and a fourth would betray the overrun. Cutting inside an item is stricter than cutting between two items, because it also shows that a match under way at the end is given up.

Replacement has two views that can go wrong, the text and the template. For the text "1-2 and 30-40" with the tail "5 and 6-7", the right result is "2:1 and 40:30", and an overrun would give "2:1 and 405:30 and 7:6". When nothing matches, the text must come back without its tail, so I check "Вася" followed by "&nbsp;" as well. For the template, `$2:$1` followed by "!" must not put an exclamation mark into the result. I keep the existing whole-string check and add these beside it.

The pattern is a view too, and compiling it is a separate step from matching, so it deserves a test of its own. With `(a)` followed by "b", reading on would compile `(a)b`, which does not fit "ac". With `(a)` followed by "(", it would compile something broken, and a broken pattern reads as no match. In both cases the right answer is "a", so either mistake turns a present capture into an absent one. I keep the pattern's buffer alive for the whole check, so the test makes no assumption about whether the compiled pattern keeps its own copy.

These expectations follow from the view contract and the existing rows, so they should hold for the class as it stands, and no production code has to change. The implementation probably passes the view's size to ICU already, and the tests would then guard that. The introductory comment should say why some inputs carry a tail, because otherwise the extra characters look arbitrary. The expected lists have three entries, like the existing `QStringList({...})` expectations, which also avoids any doubt about how a one-element braced list is converted.

@@ -4,7 +4,9 @@
  * cover the calls that list or replace every match. `firstCapture` keeps an absent result apart
  * from an empty one, while `allCaptures` has only the empty string for both. A pattern that does
  * not compile and a search that runs out of time both read as no match, so a caller cannot tell
- * them from a text that does not fit.
+ * them from a text that does not fit. `Regex` takes views and reads the caller's buffer in place,
+ * so the tests also pass views whose buffer goes on past their end. What lies beyond the end must
+ * not change a result.
  */
 #include "core/model/Regex.h"
 
@@ -33,6 +35,28 @@
     EXPECT_EQ(Regex(c.pattern).firstCapture(c.text, c.group), c.expected) << c.what;
 }
 
+// A text whose buffer goes on past its end, as with a view cut from a page. `view()` covers the
+// text alone, and a call that loses the length of the view runs into the tail.
+class CutText {
+public:
+    CutText(const QString& text, const QString& tail) : m_buffer(text + tail), m_length(text.size()) {}
+
+    QStringView view() const { return QStringView(m_buffer).left(m_length); }
+
+private:
+    QString m_buffer;
+    qsizetype m_length;
+};
+
+// If the tail were read, its dash would keep "$" from holding after the last letter of the text,
+// and its "ab" would satisfy `a(.*)b`.
+TEST_P(RegexFirstCapture, GivesTheSameWhenTheBufferGoesOnPastTheText)
+{
+    const auto& c = GetParam();
+    const CutText cut(c.text, "-ab-");
+    EXPECT_EQ(Regex(c.pattern).firstCapture(cut.view(), c.group), c.expected) << c.what;
+}
+
 // In "dot within one line" the greedy `.*` cannot pass the line feed, so "xa1b\na2b" gives "1" and
 // not "1b\na2".
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +78,10 @@
         FirstCase{"a group that took no part is absent", u"a(b)?c", "ac", 1, std::nullopt},
         FirstCase{"group 0 is the whole match", u"t(k)n", "atknb", 0, "tkn"},
         FirstCase{"a group the pattern lacks gives absent", u"t(k)n", "tkn", 2, std::nullopt},
+        FirstCase{"a look ahead finds nothing past the end", u"(b)(?=-)", "ab", 1, std::nullopt},
+        FirstCase{"a negative look ahead holds at the end", u"(b)(?!-)", "ab", 1, "b"},
+        FirstCase{"a greedy dot ends with the text", u"(.+)", "ab", 1, "ab"},
+        FirstCase{"the empty text has no character", u"(.)", QString(), 1, std::nullopt},
         FirstCase{"lazy stops at the first end", u"href=\"(.*?)\"", "href=\"a\" href=\"b\"", 1, "a"},
         FirstCase{"Cyrillic before the match", u"<b>(.*?)</b>", QStringLiteral("Вам <b>Вася</b>"), 1,
                   QStringLiteral("Вася")},
@@ -69,6 +97,10 @@
     EXPECT_EQ(value.allCaptures(u"nothing here"), QStringList());
     // Every match keeps its place even when the group took no part in it.
     EXPECT_EQ(Regex(u"a(b)?c").allCaptures(u"abc ac abc"), QStringList({"b", "", "b"}));
+    // The closing quote of the last item lies past the end of the view, so that item is no match.
+    // Reading on would add "333".
+    const CutText cut(R"(value="1" value="" value="22" value="3)", R"(33")");
+    EXPECT_EQ(value.allCaptures(cut.view()), QStringList({"1", "", "22"}));
 }
 
 TEST(Regex, AllMatchesAreTheWholeMatchesLineByLine)
@@ -78,6 +110,9 @@
     const Regex item(u"<li>(.*?)</li>");
     EXPECT_EQ(item.allMatches(u"<li>a</li><li>б</li>\n<li>c\n</li><li>d</li>"),
               QStringList({"<li>a</li>", QStringLiteral("<li>б</li>"), "<li>d</li>"}));
+    // The end tag of the item holding "d" lies past the end of the view.
+    const CutText cut("<li>a</li><li>b</li><li>c</li><li>d", "</li>");
+    EXPECT_EQ(item.allMatches(cut.view()), QStringList({"<li>a</li>", "<li>b</li>", "<li>c</li>"}));
 }
 
 TEST(Regex, ReplaceAllUsesTheTemplate)
@@ -87,7 +122,25 @@
     const Regex letters(u"[&nbsp]+");
     EXPECT_EQ(letters.replaceAll(QStringLiteral("12:30&nbsp;"), u" "), QStringLiteral("12:30 ;"));
     EXPECT_EQ(letters.replaceAll(QStringLiteral("Вася"), u" "), QStringLiteral("Вася"));
-    EXPECT_EQ(Regex(u"(\\d+)-(\\d+)").replaceAll(u"1-2 and 30-40", u"$2:$1"), "2:1 and 40:30");
+    const Regex pair(u"(\\d+)-(\\d+)");
+    EXPECT_EQ(pair.replaceAll(u"1-2 and 30-40", u"$2:$1"), "2:1 and 40:30");
+    // The text ends with its view, whether or not something in it is replaced.
+    const CutText cut("1-2 and 30-40", "5 and 6-7");
+    EXPECT_EQ(pair.replaceAll(cut.view(), u"$2:$1"), "2:1 and 40:30");
+    const CutText unmatched(QStringLiteral("Вася"), "&nbsp;");
+    EXPECT_EQ(letters.replaceAll(unmatched.view(), u" "), QStringLiteral("Вася"));
+    // So does the template: no "!" gets into the result.
+    const CutText swapped("$2:$1", "!");
+    EXPECT_EQ(pair.replaceAll(u"1-2 and 30-40", swapped.view()), "2:1 and 40:30");
+}
+
+TEST(Regex, APatternEndsWhereItsViewEnds)
+{
+    // With the "b" the pattern would not fit "ac", and with the "(" it would not compile.
+    const CutText longer("(a)", "b");
+    EXPECT_EQ(Regex(longer.view()).firstCapture(u"ac"), "a");
+    const CutText broken("(a)", "(");
+    EXPECT_EQ(Regex(broken.view()).firstCapture(u"ac"), "a");
 }
 
 // A pattern that backtracks exponentially on the a's before "!" would stall the analysis; past
